When the base directory is a network share in extended form, such as `\\?\UNC\server\share\svc`, a path with a leading separator like `\logs\a.log` combines to `\\?\UNC\logs\a.log`. The server and share are lost, and the result points at another machine. Such a path should start at the root of the share, as it does for a plain `\\server\share` directory, so that files land where the settings say.

`combinePath` promises that a path with a leading separator keeps only the root of the directory, so the result is only as good as what `rootOf` returns. For a path that starts with two separators, `rootOf` searches for a separator from index 2 and then for the next one after it, and the root ends there. That rule assumes that the server name starts at index 2. In the extended form of a share, index 2 holds `?`, and the component after it is `UNC`. The two searches therefore use up the marker and never get as far as the server and the share.

With the directory `\\?\UNC\server\share\svc`, the present search finds separators at indexes 3 and 7, so the root is `\\?\UNC`. Joined with `\logs\a.log`, this gives `\\?\UNC\logs\a.log`, in which `logs` takes the place of the server and `a.log` that of the share. If the search starts at index 8 instead, it finds the separators at 14 and 20. The root is then `\\?\UNC\server\share`, and the combined path is `\\?\UNC\server\share\logs\a.log`. A plain `\\server\share\svc` still starts at index 2 and still yields `\\server\share`.

I want to correct only the starting index and leave the two-step search as it is, because the rule "server, then share" is right for both forms. A small helper, `serverStart`, can return 8 for the extended share form and 2 otherwise. Stripping the prefix and adding it back would also work, but it means building extra strings and restoring the exact spelling. A special case inside `combinePath` would leave `rootOf` giving a wrong answer, although the mistake is made there.

The local extended form must not be caught by this. `\\?\C:\svc` already gives `\\?\C:` with a start at index 2, since the drive is the second component, so the helper has to require `UNC` followed by a separator. Windows accepts `UNC` in any letter case, so I compare through `towupper`, which `wctype.h` already provides. The separators go through `isSeparator`, as they do in the rest of `rootOf`. The length check of 8 comes first, so a short path is never indexed past its end. If the path stops right after the marker or after the server, a search returns `npos` and the whole path is kept, as the existing comment describes.

`combinePath` also calls `rootOf` on the path itself, but there it only asks whether the root is empty. An extended share path has a non-empty root before and after, so it still stands alone. The callers in the settings code, which combine names with a base directory, need no change. A test should pin down the extended share with `UNC` in upper and lower case, and next to it the plain share and `\\?\C:\svc`, whose results must stay the same. The comment in `combinePath` should mention the share case as well, since its only example of a leading separator uses a drive.

@@ -26,7 +26,19 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "C:" or "\\server\share" of a path, or nothing.
+// Where the server name starts in a path that begins with two separators: 2 for "\\server\share",
+// and 8 for "\\?\UNC\server\share", where "?" and "UNC" only mark the extended form.
+size_t serverStart(const std::wstring& path)
+{
+    // Windows takes "UNC" in any letter case. A local "\\?\C:\dir" does not match and keeps 2,
+    // which makes the drive its second component.
+    const bool extendedShare = path.size() >= 8 && path[2] == L'?' && isSeparator(path[3]) &&
+                               towupper(path[4]) == L'U' && towupper(path[5]) == L'N' &&
+                               towupper(path[6]) == L'C' && isSeparator(path[7]);
+    return extendedShare ? 8 : 2;
+}
+
+// "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share" of a path, or nothing.
 std::wstring rootOf(const std::wstring& path)
 {
     // Any colon as second character counts, so the drive-relative "C:dir" also yields "C:".
@@ -34,9 +46,10 @@
         return path.substr(0, 2);
     }
     // For "\\server\share\dir" the root runs up to the separator after the share, giving
-    // "\\server\share". With fewer separators, substr up to npos keeps the whole path.
+    // "\\server\share"; the extended form keeps its "\\?\UNC" in front of that. With fewer
+    // separators, substr up to npos keeps the whole path.
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        size_t end = path.find_first_of(L"\\/", 2);
+        size_t end = path.find_first_of(L"\\/", serverStart(path));
         if (end != std::wstring::npos) {
             end = path.find_first_of(L"\\/", end + 1);
         }
@@ -148,8 +161,9 @@
     std::wstring combined;
     // Cases in order: an empty path gives the directory, and a path with its own drive or share
     // stands alone. A leading separator keeps only the directory's root, so "C:\svc" and
-    // "\logs\a.log" give "C:\logs\a.log". Otherwise one backslash joins the two, so "C:\svc" and
-    // "logs" give "C:\svc\logs".
+    // "\logs\a.log" give "C:\logs\a.log", and a directory on a share keeps its server and share,
+    // also in the form "\\?\UNC\server\share\svc". Otherwise one backslash joins the two, so
+    // "C:\svc" and "logs" give "C:\svc\logs".
     if (path.empty()) {
         combined = directory;
     } else if (!rootOf(path).empty()) {
